Setting up the tutorial board damages its own containers when the wiring is less than ideal. If one of the nine box containers is missing, the build stops halfway and the cells already copied stay on screen, although the board counts as unbuilt. If the cell template itself sits inside one of the boxes, emptying that box destroys the template just before it is copied. Containers listed after the ninth are emptied too, although they are never filled. A board should be filled completely or left without cells, a template inside a box should survive and stay hidden, and extra containers should be left alone.

SetUpFromTemplate clears blocks, checks that there is a template and at least nine entries in boxPrents, empties the containers and then copies the template 81 times. The check counts entries but does not ask whether each entry still refers to an object. The emptying loop silently skips an entry without an object, and the missing box is reported only inside the copying loop, when a cell needs its box. By then earlier cells have already been instantiated, and the error branch clears the list without removing those objects.

Take a board whose box 4 is missing. Cells 0 to 26 go into boxes 0 to 2, and cells 27 to 29 go into box 3. Cell 30 gives 30 / 27 = 1, so 3, plus 3 / 3 = 1, which is box 4, and the build stops there. Thirty active copies of the template remain in their boxes while blocks is empty, so nothing that works through the list can reach them. With the new order, the existing boxes among the nine are emptied, the missing one is found before the first copy, the same error is logged and no cell is made.

The emptying loop has a second fault. It destroys the last child until ChildCount is 0, whatever that child is. If the template is an only child of box 0, which is a natural place to lay out a cell, the loop destroys it. The handle then probably reads as null, and the first Instantiate call goes through blockTemplate->gameObject() on an object that no longer exists. The check above does not help, because it runs while the template is still alive.

The same loop also walks the whole of boxPrents, while the index formula only ever produces 0 to 8. A tenth container therefore loses its children and gets nothing back. Limiting the emptying to nine entries makes it match the filling, and a named kBoxCount keeps the size check and the two new loops in agreement.

I could leave the missing-box check in the copying loop and destroy the partial cells there. That needs a second cleanup pass over boxes that were emptied a moment earlier, and it still creates objects only to throw them away. Checking before the first copy is simpler. I place that check after the emptying and not before it, because a missing box already leaves the other containers emptied of their old children today, and cells from a previous build should not stay on screen once blocks is clear. The case with no template or too few entries still returns before anything is destroyed, as it does now.

For the template I considered moving it to another parent, but there is no obvious place to put it, and changing the hierarchy could surprise whoever wired it. Keeping it where it is and deactivating it is enough. Each copy is switched on with cell.SetActive(true) right after Instantiate, so an inactive template still gives active cells. The template may also sit deeper, under a wrapper object in the box, so EmptyBox asks whether the template lies within a child, not only whether it is that child. In that case the whole wrapper is kept and hidden.

EmptyBox can no longer loop until ChildCount reaches 0, since a kept child would make that loop endless. It walks the child indices from the end instead, so an immediate destruction does not shift the children still to be visited. With the template as the only child of box 0, that box ends up with ten children: the hidden template and nine cells. A second build keeps the template again and replaces the nine cells. Once the boxes are known to exist, the copying loop can take a reference, so its own null branch goes away.

Tests should cover a null entry at box 4, expecting the existing error, an empty blocks and no children in box 3. A template placed in box 0 should give 81 entries and a live, inactive template, also after a second call. A tenth container with one child should still have that child afterwards. A normal set-up with nine boxes and the template elsewhere should give nine children per box at the same positions as today.

@@ -4,7 +4,8 @@
  * painting both work on the list that building fills. Dressing resets every background, so
  * highlights have to be painted after it, and where areas overlap the later paint wins. Highlight
  * colours are chosen for the light palette and converted to the current theme just before they
- * reach a cell.
+ * reach a cell. A board is filled with all its cells or left without any, so that no copies of the
+ * template stay on screen that the list does not know.
  */
 #include "screens/tutorial/SudokuManagerForTutorial.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace game {
 namespace {
+
+constexpr std::size_t kBoxCount = 9;
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root)
+{
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the children of a box. A child that is or holds the template is still needed for
+// copying, so it is only hidden.
+void EmptyBox(engine::GameObject& box, const engine::GameObject& cellTemplate)
+{
+    // From the end, because a child goes at once and would shift the ones after it.
+    for (std::size_t i = box.ChildCount(); i > 0; --i) {
+        engine::GameObject& child = box.Child(i - 1);
+        if (IsWithin(cellTemplate, child)) {
+            child.SetActive(false);
+        } else {
+            engine::GameObject::DestroyImmediate(&child);
+        }
+    }
+}
 
 // A highlight of the light palette in the current theme: a palette colour by its role, any
 // other hue mixed into a dark cell so that light digits stay legible on it.
@@ -56,34 +85,35 @@
     // Emptied before the checks, so that after a failed build Dress and Paint find no cells and do
     // nothing.
     blocks.clear();
-    if (!blockTemplate || boxPrents.size() < 9) {
+    if (!blockTemplate || boxPrents.size() < kBoxCount) {
         engine::Log::Error("SudokuManagerForTutorial: the board needs a cell template and nine box containers");
         return;
     }
-    for (auto& box : boxPrents) {
-        while (box && box->ChildCount() > 0) {
-            // The loop ends only when ChildCount drops, so the child has to go at once and not at
-            // some later point.
-            engine::GameObject::DestroyImmediate(&box->Child(box->ChildCount() - 1));
+    // Containers after the ninth get no cells, so they keep what they hold.
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        if (boxPrents[i]) {
+            EmptyBox(*boxPrents[i], blockTemplate->gameObject());
+        }
+    }
+    // Checked before the first copy, so that a missing box leaves no part of a board behind.
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        if (!boxPrents[i]) {
+            engine::Log::Error("SudokuManagerForTutorial: a box container is missing");
+            return;
         }
     }
     for (int k = 0; k < 81; ++k) {
         // Turns a row-by-row cell index into a box index. Cell 41 is row 4, column 5: 41 / 27 = 1
         // gives 3, 5 / 3 = 1 is added, so it lands in box 4.
-        engine::GameObject* box = boxPrents[static_cast<std::size_t>((k / 27) * 3 + (k % 9) / 3)].Get();
-        if (!box) {
-            engine::Log::Error("SudokuManagerForTutorial: a box container is missing");
-            blocks.clear();
-            return;
-        }
-        engine::GameObject& cell = engine::GameObject::Instantiate(blockTemplate->gameObject(), box);
+        engine::GameObject& box = *boxPrents[static_cast<std::size_t>((k / 27) * 3 + (k % 9) / 3)];
+        engine::GameObject& cell = engine::GameObject::Instantiate(blockTemplate->gameObject(), &box);
         cell.SetActive(true);
         // Room for two digits and the terminator, enough for 00 to 80.
         char name[3];
         std::snprintf(name, sizeof name, "%02d", k);
         cell.SetName(name);
         // Three cells to a box row, 2 px apart, as on the game screen.
-        const engine::Rect boxRect = engine::RectTransform::Of(*box).rect();
+        const engine::Rect boxRect = engine::RectTransform::Of(box).rect();
         constexpr float kGap = 2;
         // A box 100 wide leaves 96 after two gaps, so cells are 32 wide and start at 0, 34 and 68.
         const float size = (boxRect.width - 2 * kGap) / 3;
